The swap test for a shared output folder hides its meaning in stand-in values. A case without a record is a null pointer, then an empty path, and the link check on the record runs on that empty path, where it proves nothing. Which opens get a link swapped in is spread over a counter only compared with zero and a flag that flips as it is read. Please make the missing record explicit and the swap rule readable in one place. The cases, the opens that get a link, and the checks on real files must stay as they are.

The test carries two pieces of information in a form that a reader has to decode. The first is whether a case asks for a record at all. The second is the rule for when the stranger renames a link over a file of the run. Both work today, so this is a matter of clarity, but the test guards a subtle race and its setup should not need a second reading.

The record begins as a `const char*` in `SwapCase` with the comment "none when null". The test body turns it into a `fs::path` that is empty when the pointer is null, and from there on `record.empty()` means "no record". So one fact has two encodings, and neither type says that the value may be missing. The `name` and `output` members are plain `const char*` as well, although no case leaves them out, so only the comment tells which of the struct's three pointers may be null.

That encoding also blurs one check. For the png case the pointer is null, `record` is the empty path, and the test still evaluates `fs::is_symlink(fs::symlink_status(record))`. The status of an empty path is "not found", so `EXPECT_FALSE` passes whatever the run does. For the record case the path is `record.txt` in the outputs folder and the same line is a real check. Someone reading a png run would think a record had been inspected.

`std::optional` fits this exactly. `SwapCase::record` becomes a `std::optional<std::string>`, and the test body holds a `std::optional<fs::path>` that is filled only when the case names a record. The `--record` argument, the link check and the check on the text then all ask the same question, `if (record)`. I prefer this to a separate boolean, which could contradict the path beside it, and to keeping the empty path with a better comment, which would leave the vacuous check in place.

With the record optional, I also make `name` and `output` a `std::string`. Then only the member that may be missing is declared so, and the other two cannot be null. The uses of both accept a string: the path append takes one, and so does the stream in `PrintTo`, provided it simply writes the name, as it does. The lambda that names each instance can return `info.param.name` directly instead of building a string from a pointer.

The case list benefits from designated initialisers. Today an entry reads `SwapCase{"png", "out.png", nullptr}`, and the reader must go back to the struct to learn what the null stands for. With `.record = std::nullopt` each entry explains itself. The test already calls `starts_with` on a `std::string`, which is C++20, so designated initialisers are available in the same language version. I write `.record` out in all four entries, so that the compiler has no missing initialiser to warn about and the three cases without a record say so.

The swap rule is the second piece. `opens` is a map from file name to a count, but the count is only ever compared with zero, so it is really a set of names already met. `swapNextMade` is flipped with `std::exchange(swapNextMade, !swapNextMade)`, which reads the old value, stores the opposite and yields the old value, all in one expression. On top of that, `swap` starts as true and is overwritten only for a first open. The rule has to be pieced together from three variables. `std::exchange` also belongs to `<utility>`, which is not among the standard headers `<fstream>`, `<map>` and `<sstream>` at the top, so it compiles only because something else brings that header in.

I state the rule as a member function of the fixture, `swapsAtThisOpen`, beside `swapInLink`, with a `std::set` of the files made so far. Inserting the name tells whether this is its first open. The size of the set after the insertion is the position of a newly made file, so an odd size means the first, third or fifth file. The answer is yes when the file was opened before or when that position is odd. The comment on the rule moves there and keeps its reason: a run that finds its new file gone takes another name, and the file after that is left alone.

It helps to follow one sequence: the run makes A, opens A again, then makes B and C. Under the present code A finds a count of zero, the exchange yields true and the flag becomes false, so a link goes in. The second open of A finds a count of one and `swap` stays true. B gets false and turns the flag back to true, and C gets true. Under the new rule A makes the set size one, which is odd. The second open of A inserts nothing and answers yes on that ground. B makes the size two and is left alone, and C makes it three. The answers are yes, yes, no, yes both times.

One detail needs care: opening a file again must not shift the alternation. Today the flag changes only on a first open, and a set does not grow when a known name is inserted, so the property carries over. Names without the partial prefix must not count either. The callback therefore tests the prefix first and asks `swapsAtThisOpen` only behind `&&`, so other files never enter the set. Keeping the set in the fixture is safe because each test instance gets a fixture of its own, just as the existing `swaps` counter already relies on.

I leave the outcome checks alone apart from the record. `EXPECT_GT(swaps, 0)`, the comparison of the secret's text and the link check on the output still run in every case. So does the branch for a failed run, which expects status 4 and the sentence about someone else who may write the folder. For the record case, the link check still comes before that branch, so it covers failed runs as well as successful ones. The only evaluation that disappears is the one on an empty path, which could not fail.

No new case is needed, because the behaviour under test does not move. What matters is that the four instances keep their names, png, tiff, jpeg and record, since someone may select them with a filter, and that they keep their output files. The types are local to this test's unnamed namespace, so nothing outside can depend on the members of `SwapCase`. In the header block `<map>` gives way to `<optional>` and `<set>`, and I name `<string>` too, now that the struct holds strings.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace Vemra::Host::EndToEnd {
 namespace {
@@ -32,10 +34,11 @@
     return text.str();
 }
 
+// One run: the files it is asked to write, by their names in the shared folder.
 struct SwapCase {
-    const char* name;
-    const char* output;
-    const char* record; // none when null
+    std::string name;
+    std::string output;
+    std::optional<std::string> record;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os)
@@ -55,9 +58,22 @@
         ++swaps;
     }
 
+    // Whether the stranger swaps a link in at this open of `entry`: at the first open of every
+    // other file the run makes, beginning with the first file, and whenever the run opens a file
+    // again by name. A run that finds its new file gone takes another name, and the file after
+    // that is left alone.
+    bool swapsAtThisOpen(const std::string& entry)
+    {
+        const bool openedBefore = !filesMade.insert(entry).second;
+        // For a file just made, the size is its position among the files made.
+        const bool oddPosition = filesMade.size() % 2 == 1;
+        return openedBefore || oddPosition;
+    }
+
     Workspace workspace;
     const fs::path outputs = workspace.path() / "the outputs";
     const fs::path secret = workspace.path() / "root only.txt";
+    std::set<std::string> filesMade;
     int swaps = 0;
 };
 
@@ -71,29 +87,22 @@
     const fs::path input = workspace.path() / "in.png";
     writeImageFile(makePicture(32, 24, ColorMode::RGB, SampleDepth::Bits8), input.string());
     const fs::path output = outputs / GetParam().output;
-    const fs::path record = GetParam().record ? outputs / GetParam().record : fs::path();
+    std::optional<fs::path> record;
+    if (GetParam().record)
+        record = outputs / *GetParam().record;
     std::vector<std::string> args = {"--width", "200", "--unit", "percent"};
-    if (!record.empty())
-        args.insert(args.end(), {"--record", record.string()});
+    if (record)
+        args.insert(args.end(), {"--record", record->string()});
     args.insert(args.end(), {input.string(), output.string()});
     const fs::path errors = workspace.path() / "errors.txt";
 
     OpenGate gate(outputs);
     HostProcess host(args, errors, [&] { return ::setenv("HOME", workspace.path().c_str(), 1) == 0; });
-    // Every other file the run makes, and every file it opens again by name: a run that finds
-    // its new file gone takes another name, and the file after that is left alone.
-    std::map<std::string, int> opens;
-    bool swapNextMade = true;
     const bool ended = gate.lookAtEachUntilEnd(
         host.pid,
         [&](const fs::path& file) {
             const std::string entry = file.filename().string();
-            if (!entry.starts_with(".grandisor-partial-"))
-                return;
-            bool swap = true;
-            if (opens[entry]++ == 0)
-                swap = std::exchange(swapNextMade, !swapNextMade);
-            if (swap)
+            if (entry.starts_with(".grandisor-partial-") && swapsAtThisOpen(entry))
                 swapInLink(entry);
         },
         120s);
@@ -105,23 +114,27 @@
     EXPECT_GT(swaps, 0);
     EXPECT_EQ(textOf(secret), "root's own");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(output)));
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(record)));
+    if (record) {
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(*record)));
+    }
     if (status != 0) {
         EXPECT_EQ(status, 4) << textOf(errors);
         EXPECT_NE(textOf(errors).find("someone else who may write the folder"), std::string::npos) << textOf(errors);
         return;
     }
     EXPECT_EQ(readImageFile(output.string()).width(), 64);
-    if (!record.empty()) {
-        EXPECT_TRUE(textOf(record).starts_with("grandisor-descriptor 1\n")) << textOf(record);
+    if (record) {
+        EXPECT_TRUE(textOf(*record).starts_with("grandisor-descriptor 1\n")) << textOf(*record);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, SharedOutputFolder,
-                         ::testing::Values(SwapCase{"png", "out.png", nullptr}, SwapCase{"tiff", "out.tif", nullptr},
-                                           SwapCase{"jpeg", "out.jpg", nullptr},
-                                           SwapCase{"record", "out.png", "record.txt"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, SharedOutputFolder,
+    ::testing::Values(SwapCase{.name = "png", .output = "out.png", .record = std::nullopt},
+                      SwapCase{.name = "tiff", .output = "out.tif", .record = std::nullopt},
+                      SwapCase{.name = "jpeg", .output = "out.jpg", .record = std::nullopt},
+                      SwapCase{.name = "record", .output = "out.png", .record = "record.txt"}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace Vemra::Host::EndToEnd
